AnalysisFeedbackBench tells how long the progress dialog would sit still at worst, but not where. The whole run gives a single figure for the longest wait, with no step, moment or bar position, so a slow spot has to be hunted down by other means. The figure also ignores the time between the last progress message and the return of the analysis. Please have the whole-run report show, for each step, how many progress messages came and the longest wait, and list the run's longest waits with their step, start and bar position, counting the final stretch too.

The bench stands in for the main frame: `Recorder::WindowProc` receives every `WM_ENGINE_PROGRESS` message and notes the time. For each message it takes the time since `m_last` and keeps the maximum in `m_longestGap`. That single double is all that survives of the waits, and the whole run prints it in its summary line next to the total time.

The figure answers whether the dialog ever sits still, but not where. When a wait ends, the recorder knows the step on show, because it is `m_steps.back()`, and it knows when the wait began, because that is `m_last`. It discards both as soon as it has taken the maximum. The step table cannot fill the gap: it gives start, time, processor seconds and bar, and a long step that reports steadily looks the same there as one that reports once and goes silent.

There is also a blind spot at the end of the run. `m_longestGap` changes only when a progress message arrives, so the time from the last message until `batchAnalyze` returns is never compared with anything. The engine's header says that results ready and state messages follow the storing of the results, and `WindowProc` returns 1 for those without touching the clock. Silence there is silence for the dialog as well, so a slow finish currently goes unnoticed. The start has no such hole, because `begin()` sets `m_last` to 0 and the first message closes that wait.

An example shows both problems. Suppose step A is announced at 0.10 s and repeats at 0.40 s, step B is announced at 0.50 s and repeats at 0.70 s, and the run returns at 1.90 s. Today the waits compared are 0.10, 0.30, 0.10 and 0.20 s, so the bench prints 0.30 s and names no step. The 1.20 s of silence after 0.70 s appears nowhere as a wait.

I put the bookkeeping in one private function, `endWait`, which closes the wait running since `m_last`. It builds a `Wait` with its start, its length, the bar position and the step on show, raises that step's own maximum, and files the wait among the longest. `WindowProc` calls it for each progress message, and a new `finish()` calls it once the run has returned. Both ends of the run then follow the same rule.

The order inside `WindowProc` matters. A wait belongs to the step that the user was looking at while nothing moved, which is the step before the arriving message changes the text. So `endWait(now)` has to run before the new step is pushed and before `m_bar` takes the new value. If it ran afterwards, a long silence in A that ends with the announcement of B would be charged to B, and the table would point at the wrong work.

For the message count I increment the current step after the push, so the message that announces a step counts as its first. A message without text, or one that repeats the text, counts for the step already on show, which matches how the existing condition decides whether a step is new. Messages that arrive before any text has been seen have no step to count for, and the check on `m_steps.empty()` covers that case.

A simpler choice would be to remember the step of the one longest gap beside `m_longestGap`. That gives a single culprit, though, and once it is mended the bench has to be run again to find the next. The opposite choice, keeping every wait and sorting at the end, makes the vector grow with the number of messages for a table that needs only the top few. I keep the eight longest in descending order instead: `std::upper_bound` finds the place, and the shortest drops off when there are too many. With so few entries the insertion should cost next to nothing beside an analysis.

Equal lengths stay in order of arrival, because `upper_bound` places a new wait behind those of the same length. `std::upper_bound` needs `<algorithm>`, which I include explicitly. The file already uses `std::max`, which the same header declares, so the include is right in any case.

A wait can also end before the first step has been announced. Its `step` is then an empty string and no step's maximum is raised, so it shows only in the list of waits, where I print "(before the first step)" instead of a blank name. I prefer that to charging the wait to the first step, whose start time is later than the wait itself.

`finish()` returns the seconds it read, so `total` remains the time at which `batchAnalyze` returned and the last wait ends at that same moment. It has to come before the steps are copied, because it can still raise the maximum of the last step. The call takes the place of `recorder.seconds()` directly after the run, so that order holds. It also means that there is always at least one wait on record, and `waits.front()` is safe even if the engine sent no progress message at all.

With the example run, the summary then reads 1.20 s instead of 0.30 s. Step A shows 2 messages and a longest wait of 0.30 s, and step B shows 2 messages and 1.20 s. The list begins with step B at 0.70 s for 1.20 s, followed by step A at 0.10 s for 0.30 s, each with the bar as it stood. Anyone who compares the summary figure with an older printout should know that it can be larger now purely because the final stretch counts. I therefore word it as a wait without a progress message rather than between messages, and the comment at the head of the file says the same.

The existing columns of the step table keep their order and widths, and the two new ones go on the right. The list of waits is printed before the check for "whole", because someone who profiles the whole run is the reader most likely to want it. It refers to the recorder's own vector, which `begin()` empties for the next run, so it has to be printed before the recorder is used again, and it is.

The replies to the engine must not change, since a 0 asks the analysis to stop: the conditions on `m_cancelledAt` and `m_cancelAfter` remain as they are and still use the same `now`. A check of the recorder alone should send it the example's messages and expect the silence before B's announcement under A, the closing silence under B, and no more than eight waits, longest first. On a real run, every step's longest wait should be no greater than the summary figure, and the first row of the list should equal it.

@@ -1,8 +1,10 @@
 // AnalysisFeedbackBench: what the user sees of an analysis of a frame of about 40,000 members
 // (FrameProjectGenerator.h, 20 x 20 bays and 31 storeys, two load cases): how long each step of
-// the run takes and how far the progress bar stands when it starts, the longest wait between two
-// progress messages (how long the progress dialog would sit still), and the time a cancel takes
-// to end the run, given half way through each step. A plain program (no display needed):
+// the run takes, how far the progress bar stands when it starts, how many progress messages it
+// sends and the longest wait without one; the longest such waits of the whole run, each with its
+// step and moment (where and how long the progress dialog would sit still; the waits before the
+// first message and after the last one count too); and the time a cancel takes to end the run,
+// given half way through each step. A plain program (no display needed):
 //
 //   build/bin/AnalysisFeedbackBench [storeys [bays [whole]]]
 //
@@ -19,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,21 @@
         double start = 0.0;    // seconds into the run
         double fraction = 0.0; // the bar when it started
         double cpu = 0.0;      // processor seconds of the process when it started
+        int messages = 0;      // progress messages of the step, the one that announced it included
+        double longestWait = 0.0; // the longest wait without a message while it was the step shown
     };
+
+    // A time without progress messages, through which the progress dialog would sit still.
+    struct Wait
+    {
+        double start = 0.0;    // seconds into the run
+        double length = 0.0;   // seconds
+        double fraction = 0.0; // the bar meanwhile
+        QString step;          // the step shown meanwhile (empty before the first one)
+    };
+
+    // How many waits of a run are kept: its longest ones.
+    static constexpr size_t kWaitsKept = 8;
 
     // Cancels at the first message after `after` seconds into the run (never when below 0).
     void cancelAt(double after) { m_cancelAfter = after; }
@@ -53,10 +70,20 @@
     void begin()
     {
         m_steps.clear();
-        m_longestGap = 0.0;
+        m_waits.clear();
         m_cancelledAt = -1.0;
         m_last = 0.0;
+        m_bar = 0.0;
         m_clock.start();
+    }
+
+    // To be called when the run has returned: ends the wait since its last message (the progress
+    // dialog stands until then) and answers how long the run took, in seconds.
+    double finish()
+    {
+        const double now = seconds();
+        endWait(now);
+        return now;
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -64,11 +91,14 @@
         if (message != WM_ENGINE_PROGRESS)
             return 1;
         const double now = seconds();
-        m_longestGap = std::max(m_longestGap, now - m_last);
-        m_last = now;
+        // The wait belongs to the step and the bar shown before this message.
+        endWait(now);
+        m_bar = double(wParam) / 10000.0;
         const QString text = lParam ? *reinterpret_cast<const QString*>(lParam) : QString();
         if (!text.isEmpty() && (m_steps.empty() || m_steps.back().text != text))
-            m_steps.push_back({text, now, double(wParam) / 10000.0, processorSeconds()});
+            m_steps.push_back({text, now, m_bar, processorSeconds(), 0, 0.0});
+        if (!m_steps.empty())
+            ++m_steps.back().messages;
         if (m_cancelledAt >= 0.0)
             return 0;
         if (m_cancelAfter < 0.0 || now < m_cancelAfter)
@@ -79,13 +109,30 @@
 
     double seconds() const { return double(m_clock.nsecsElapsed()) * 1e-9; }
     const std::vector<Step>& steps() const { return m_steps; }
-    double longestGap() const { return m_longestGap; }
+    // The longest waits of the run (at most kWaitsKept), the longest first.
+    const std::vector<Wait>& longestWaits() const { return m_waits; }
     double cancelledAt() const { return m_cancelledAt; }
 
 private:
+    // Ends the wait that began with the last message (or with the run) and notes it for the step
+    // shown and, when it is long enough, among the longest of the run.
+    void endWait(double now)
+    {
+        const Wait wait{m_last, now - m_last, m_bar, m_steps.empty() ? QString() : m_steps.back().text};
+        m_last = now;
+        if (!m_steps.empty())
+            m_steps.back().longestWait = std::max(m_steps.back().longestWait, wait.length);
+        const auto place = std::upper_bound(m_waits.begin(), m_waits.end(), wait,
+                                            [](const Wait& a, const Wait& b) { return a.length > b.length; });
+        m_waits.insert(place, wait);
+        if (m_waits.size() > kWaitsKept)
+            m_waits.pop_back();
+    }
+
     QElapsedTimer m_clock;
     std::vector<Step> m_steps;
-    double m_longestGap = 0.0, m_last = 0.0, m_cancelledAt = -1.0;
+    std::vector<Wait> m_waits;
+    double m_last = 0.0, m_bar = 0.0, m_cancelledAt = -1.0;
     double m_cancelAfter = -1.0;
 };
 
@@ -122,20 +169,31 @@
     // A whole run: the steps as the progress dialog shows them.
     recorder.begin();
     const ETTaskError full = engine.batchAnalyze(true, true);
-    const double total = recorder.seconds();
+    const double total = recorder.finish();
     const double totalCpu = processorSeconds();
     if (full != TASK_SUCCESS) {
         std::fprintf(stderr, "the analysis failed (%d)\n", int(full));
         return 1;
     }
     const std::vector<Recorder::Step> steps = recorder.steps();
-    std::printf("\nwhole run: %.2f s; longest wait between progress messages %.2f s\n", total, recorder.longestGap());
-    std::printf("%-44s %8s %8s %8s %8s\n", "step", "start s", "time s", "cpu s", "bar %");
+    const std::vector<Recorder::Wait>& waits = recorder.longestWaits(); // finish() left one at least
+    std::printf("\nwhole run: %.2f s; longest wait without a progress message %.2f s\n", total, waits.front().length);
+    std::printf("%-44s %8s %8s %8s %8s %8s %8s\n", "step", "start s", "time s", "cpu s", "bar %", "messages",
+                "wait s");
     for (size_t i = 0; i < steps.size(); ++i) {
         const double end = i + 1 < steps.size() ? steps[i + 1].start : total;
         const double endCpu = i + 1 < steps.size() ? steps[i + 1].cpu : totalCpu;
-        std::printf("%-44s %8.2f %8.2f %8.2f %8.0f\n", qPrintable(steps[i].text), steps[i].start, end - steps[i].start,
-                    endCpu - steps[i].cpu, 100.0 * steps[i].fraction);
+        std::printf("%-44s %8.2f %8.2f %8.2f %8.0f %8d %8.2f\n", qPrintable(steps[i].text), steps[i].start,
+                    end - steps[i].start, endCpu - steps[i].cpu, 100.0 * steps[i].fraction, steps[i].messages,
+                    steps[i].longestWait);
+    }
+
+    // Where the progress dialog would have sat still, the longest wait first.
+    std::printf("\n%-44s %8s %8s %8s\n", "longest waits, in step", "start s", "wait s", "bar %");
+    for (const Recorder::Wait& wait : waits) {
+        std::printf("%-44s %8.2f %8.2f %8.0f\n",
+                    wait.step.isEmpty() ? "(before the first step)" : qPrintable(wait.step), wait.start, wait.length,
+                    100.0 * wait.fraction);
     }
     if (argc > 3 && std::strcmp(argv[3], "whole") == 0)
         return 0;
